The hang watchdog is meant to show where a guest spins, but its report gives only one program counter: whichever instruction happened to be current when the limit was noticed. From that address alone, nobody can tell how long the loop is, which instructions belong to it or which registers it waits on.

When the watchdog trips, hang_dump.log should also describe the spin itself: the addresses being executed, how often each came up, their code, and the registers whose values held still, with a one-line summary on stderr. A report requested directly must stay as it is.

The watchdog counts steps, and on every 1,048,576th one it reads the clock and compares the time since the last progress with the limit. When the limit is reached, it sets `tripped` and calls `korvane::dump_hang_state` with a fixed reason. The text written for the dump then contains one `pc=`, one `cpsr=`, the cycle and VBlank counts, one set of registers, an object line and the m4a state. All of that describes a single instant, while a spin is by nature something that happens over many instructions.

The address in `pc=` is effectively arbitrary within the loop, because it depends on which instruction the 1,048,576th step lands on. The trace file does not fill the gap either: its own log message says that its memory-write and branch records are frozen at spin onset and are meant for finding the writer of a corrupt value. That makes it evidence of how the guest got into the loop, not of what the loop does.

The watchdog itself is in the best position to observe the spin. The yield check belongs to the frame of every translated instruction, and `R[15]` holds the address of the executing instruction, so consecutive steps follow the guest almost instruction by instruction. What is missing is simply that the step keeps none of this.

One option is to start collecting once the limit has been reached and to write the report a few thousand steps later. I decide against it because the trip would then need a third state between waiting and tripped, with rules for a guest that halts in the middle of collecting. It would also move the moment of the report. Recording the steps just before each clock read avoids both: when the clock read decides to trip, the window is already full and directly precedes the decision.

So the step derives `phase` from the incremented call count, modulo `kStepsPerClockRead`, which is 0x100000 as before. The last 4096 phases before the wrap go to `record_spin_step`, and phase 0 reads the clock exactly as the mask test does today. Outside the window the extra cost is one comparison, so the opening comment, which says the step costs only a counter increment, has to be corrected.

Each recorded step stores the address with bit 0 set for Thumb. Instruction addresses leave that bit free, and the state has to be kept per sample because an interrupt handler can run in ARM state while the loop itself is Thumb. Taking the state from the final `cpsr` would decode some of the addresses with the wrong width.

The window also remembers R0 to R14 at its first step and collects a bit for every register later seen with a different value. A register that stays the same over 4096 steps is a good candidate for the polled address or the awaited value, while a changing one may be a counter. Interrupts can disturb this, since a handler uses registers of its own and a mode switch replaces R13 and R14. The error goes in the safe direction: a register may be missing from the fixed list, but none is listed that differed from its first value at a recorded step.

For the output I sort the addresses, count equal ones and print them in address order, so that the section reads like the loop body. If there are more than 32, the most visited 32 are kept and put back in address order, and the summary still gives the full number and range. Printing every address would let a wide spin, such as one that calls through several functions, fill the dump with up to 4096 lines.

Take a Thumb loop of 0x8808, 0x2800 and 0xD0FC at 0x08001230, 0x08001232 and 0x08001234, with R1 pointing at a halfword that stays zero, and suppose the window opens on the first instruction. The present lines report only `pc=0x08001232`, because 4096 steps later the loop is at its second instruction. The new lines keep that value and add `spin=3 addresses, 0x08001230..0x08001234, in 4096 steps`. Below it, the three addresses appear with 1366, 1365 and 1365 visits and their halfwords, and R0 and R1 are among the fixed registers.

For a loop of 40 ARM instructions entered at its first address, the first 16 addresses get 103 visits and the other 24 get 102. The summary says 40 addresses. The list contains those 16 and, because the sort by visits is stable, the 16 lowest of the rest. Today the same loop also yields a single address, indistinguishable in the report from the three-instruction case.

The code words come from `gba::peek_guest_u32`, the function the object line already uses for guest memory, so describing the loop does not step any device. I read the aligned word and, for Thumb, pick the halfword using bit 1 of the address. Regions that peeking does not cover probably read as zero. In that case the address and count are still correct and only the code column is uninformative.

`dump_hang_state` can also be called without the watchdog, and the existing tests do so, once with no bus bound. In that situation the window may be empty, half filled or left over from an earlier trip, so printing it would be misleading. I therefore move the body into `write_hang_report` with a `with_spin` argument. The public function passes false and writes what it writes today, while the trip passes true. The null bus check stays at the top, so the section is always built against a bound bus.

One edge case is progress inside the window. A halt or a VCOUNT skip returns before the count is incremented, so a window could contain steps from both sides of it. Progress also refreshes `last_progress_ns`, though, so the next clock read trips only if whole seconds pass within fewer than 4096 counted steps. That would take a stalled host, and I do not think it justifies clearing the window on every halt.

A test should bind a bus, set KORVANE_HANG_SECONDS to 1, rotate `R[15]` through a few Thumb addresses and call `watchdog_step(false)` until hang_dump.log appears. It should check the address count, that the visits add up to 4096, the halfwords at both alignments, and that a deliberately changed register is absent from the fixed list. A second check should call `dump_hang_state` directly and find no `spin=` line. Because the watchdog trips once per process, the first test needs a process in which nothing else has tripped it.

@@ -3,12 +3,17 @@
 //
 // The yield check runs a watchdog step on every check that does not end a
 // frame. Halting is progress; so is a VCOUNT-spin skip in a new frame. The
-// clock is read only every 1,048,576 steps, so the step costs a counter
-// increment. The report reads guest memory only by peeking the backing
-// arrays, so writing it cannot change the machine it describes.
+// clock is read only every 1,048,576 steps; the 4,096 steps before each read
+// are recorded, so that the report can describe the loop and not just one
+// instruction of it. Any other step costs a counter increment and a compare.
+// The report reads guest memory only by peeking the backing arrays, so
+// writing it cannot change the machine it describes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine/audio/mp2k_detect.h"
 #include "machine/core/gba_bus.h"
@@ -39,6 +44,27 @@
 };
 
 Watchdog g_watchdog;
+
+constexpr u64 kStepsPerClockRead = 0x100000;
+constexpr u32 kSpinSteps = 4096;
+constexpr u64 kSpinFirstPhase = kStepsPerClockRead - kSpinSteps;
+// Most addresses the report lists.
+constexpr size_t kSpinLines = 32;
+constexpr u32 kSpinRegs = 15;
+
+// The last kSpinSteps steps before a clock read.
+struct SpinWindow {
+    u32 pcs[kSpinSteps];        // instruction address | 1 for Thumb
+    u32 first_regs[kSpinRegs];  // R0..R14 at the first step
+    u32 changed_regs;           // one bit per register seen with another value since
+};
+
+SpinWindow g_spin_window;
+
+struct SpinAddress {
+    u32 pc;  // as in SpinWindow::pcs
+    u32 visits;
+};
 
 // Receives the trace tail of the report.
 RuntimeTraceEntry g_hang_trace[kTraceTail];
@@ -71,6 +97,63 @@
     return line;
 }
 
+void record_spin_step(u32 index) {
+    SpinWindow& s = g_spin_window;
+    s.pcs[index] = g_cpu.R[15] | ((g_cpu.cpsr & CPSR_T_BIT) != 0 ? 1u : 0u);
+    if (index == 0) {
+        std::copy_n(g_cpu.R, kSpinRegs, s.first_regs);
+        s.changed_regs = 0;
+        return;
+    }
+    for (u32 i = 0; i < kSpinRegs; ++i) {
+        if (g_cpu.R[i] != s.first_regs[i]) s.changed_regs |= 1u << i;
+    }
+}
+
+// The recorded steps as text: a summary line, the registers that kept their
+// value, then the most visited addresses in address order with their code.
+std::string spin_section(const gba::GbaBus& bus) {
+    const SpinWindow& s = g_spin_window;
+    std::vector<u32> pcs(std::begin(s.pcs), std::end(s.pcs));
+    std::sort(pcs.begin(), pcs.end());
+    std::vector<SpinAddress> addresses;
+    for (const u32 pc : pcs) {
+        if (addresses.empty() || addresses.back().pc != pc) addresses.push_back({pc, 0});
+        ++addresses.back().visits;
+    }
+
+    std::string text;
+    append_format(text, "spin=%u addresses, 0x%08X..0x%08X, in %u steps\n", static_cast<u32>(addresses.size()),
+                  addresses.front().pc & ~1u, addresses.back().pc & ~1u, kSpinSteps);
+    text += "spin_fixed_regs:";
+    for (u32 i = 0; i < kSpinRegs; ++i) {
+        if (((s.changed_regs >> i) & 1u) == 0) append_format(text, " r%u=0x%08X", i, s.first_regs[i]);
+    }
+    text += "\n";
+
+    if (addresses.size() > kSpinLines) {
+        std::stable_sort(addresses.begin(), addresses.end(),
+                         [](const SpinAddress& a, const SpinAddress& b) { return a.visits > b.visits; });
+        addresses.resize(kSpinLines);
+        std::sort(addresses.begin(), addresses.end(),
+                  [](const SpinAddress& a, const SpinAddress& b) { return a.pc < b.pc; });
+    }
+    for (const SpinAddress& a : addresses) {
+        const u32 pc = a.pc & ~1u;
+        const u32 word = gba::peek_guest_u32(bus, pc & ~3u);
+        if ((a.pc & 1u) != 0) {
+            append_format(text, "  0x%08X visits=%u thumb=%04X\n", pc, a.visits, (word >> ((pc & 2u) * 8)) & 0xFFFFu);
+        } else {
+            append_format(text, "  0x%08X visits=%u arm=%08X\n", pc, a.visits, word);
+        }
+    }
+    return text;
+}
+
+// Writes the whole report; `with_spin` only when the spin window has just
+// been filled.
+void write_hang_report(const char* reason, bool with_spin);
+
 void write_report_file(const char* path, const std::string& text) {
     std::string error;
     (void)korvane::platform::write_file_atomic(path, text.data(), text.size(), &error);
@@ -108,18 +191,20 @@
         return;
     }
     if (w.tripped) return;
-    if ((++w.calls & 0xFFFFF) != 0) return;
+    const u64 phase = ++w.calls % kStepsPerClockRead;
+    if (phase >= kSpinFirstPhase) record_spin_step(static_cast<u32>(phase - kSpinFirstPhase));
+    if (phase != 0) return;
     const i64 elapsed_s = (korvane::platform::steady_ns() - w.last_progress_ns) / 1'000'000'000;
     if (elapsed_s < w.seconds) return;
     w.tripped = true;
-    korvane::dump_hang_state(kHangReason);
+    write_hang_report(kHangReason, true);
 }
 
 }  // namespace korvane::runtime_control
 
-namespace korvane {
-
-void dump_hang_state(const char* reason) {
+namespace {
+
+void write_hang_report(const char* reason, bool with_spin) {
     gba::GbaBus* const bus = g_active_bus;
     if (bus == nullptr) return;
 
@@ -139,6 +224,13 @@
     append_format(dump, "pc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\n", g_cpu.R[15], g_cpu.cpsr, cycles,
                   vblanks);
     dump += "regs=" + regs + "\n" + object + "\nm4a=" + m4a + "\n";
+    if (with_spin) {
+        const std::string spin = spin_section(*bus);
+        dump += spin;
+        // The summary line alone goes to stderr.
+        korvane::platform::log_line(korvane::platform::LogCategory::kHangWatchdog, korvane::platform::LogLevel::kInfo,
+                                    "%s", spin.substr(0, spin.find('\n') + 1).c_str());
+    }
     write_report_file("hang_dump.log", dump);
 
     const u32 fingerprints = runtime_fp_save_tail_csv("hang_fp_tail.csv", kFingerprintTail);
@@ -164,4 +256,10 @@
         count);
 }
 
+}  // namespace
+
+namespace korvane {
+
+void dump_hang_state(const char* reason) { write_hang_report(reason, false); }
+
 }  // namespace korvane
